The picture decoder tests repeat the same checks by hand, and the copies have drifted apart. One test looks at the width and byte count of the decoded picture, another adds the first byte, and the last looks only at the height. Only one of them prints the decoder's error text when a picture is missing. The byte count arithmetic is also spelled out again in several places. Please have every successful decode judged by one full standard and every refusal by another, without dropping any existing check, so that a failure is equally informative wherever it occurs.

The tests ask two questions of a decode: did the expected picture come out, or was the input refused with a reason. Each test spells out its own answer with a handful of gtest macros on `result()`. Nothing ties these groups together, so each one checks whatever its author thought of at that point.

The success checks show the drift clearly. For `largest` the test checks that a picture exists, that its width is 2048 and that `rgba.size()` is 2048 * 2048 * 4, but it never looks at the height. For `good` it checks the width, the size and the first byte, again without the height. For `next` it checks the height and neither the width nor the data. Only the `good` group streams `good.error` into its assertion, although the error text is the first thing one wants when a picture is missing.

A concrete input shows what slips through. Take the 3 by 2 PNG and suppose the decoder returned a picture of width 3 and height 1 with 24 bytes of data, the first being 90. The present lines pass, because 3, 24 and 90 are all they compare. With the shared check the height comparison fails, 1 against 2. In the same way, a result for the 2 by 2 picture with width 5 and height 2 passes today and fails under the new lines.

The remedy is one function per question. `expectPicture` takes a `DecodedPicture` and the width and height it should have, and checks presence, width, height, byte count and first byte. `expectRefused` checks that there is no picture and that the error is not empty. Each takes a `DecodedPicture` rather than a `PictureDecode`, so it serves both the worker route, where the test has already waited, and `now()`, whose result is ready on return.

The first byte can be part of the common check because every picture that should decode here comes from `pngOf`, which fills its whole pixel buffer with 90. I give that value and the four bytes per pixel names, `kFill` and `kRgbaBytes`, so that the generator and the check cannot disagree. `kRgbaBytes` also replaces the two literal 4s in the call to `stbi_write_png_to_func`, where they stand for the channel count and, multiplied by the width, for the row stride.

The size arithmetic is the other repetition. `pngOf` and `pgm16` both cast width and height to `std::size_t` before multiplying, one by 4 and the other by 2, while the expectations write the product with `std::size_t{2048}` and `std::size_t{3}`. A small `byteCount` with the bytes per pixel as its third argument covers all of these. It gives 2,097,152 for the 1024 by 1024 PGM, 16,777,216 for the largest PNG and 24 for the 3 by 2 one, the same values as the present expressions.

The main trap with gtest is that an `ASSERT_*` macro returns only from the function it stands in. If `expectPicture` stopped at a missing picture and the test then read `picture->rgba[0]` itself, it would dereference an empty optional. That is why the first byte check belongs inside the helper, after the presence check, and why the callers read nothing from the picture afterwards. I say so in a comment above the function. The byte count also becomes an `ASSERT_EQ` there, so that index 0 is read only from a buffer of the right, non-zero length.

There is one consequence for control flow. Today a missing `largest` picture ends the test before `tooWide` is examined. With the helper, the test goes on to the refusal checks. That is harmless, because both waits are still asserted in the test body before either result is read, and it yields more information from a single failing run.

The refusal loop currently streams `c.name` into each of its two expectations. A helper without a name parameter would lose that label, so the loop body opens with `SCOPED_TRACE(c.name)`, which attaches the name to any failure raised below it, including one inside `expectRefused`. The trace ends with each iteration, so it does not reach the check of the good PNG after the loop. I prefer this to passing a label into the helper, since the other caller has no label to give.

For `tooWide`, the search for "2049x1 pixels" in the error stays where it is, because it belongs to that one case. The shared refusal check adds that the error is not empty, which the search already implies, so nothing new is demanded of the decoder there. Passing the result of `PictureDecode::now(...)` straight into a helper is also safe: the temporary request lives until the end of the full expression, so the reference from `result()` stays valid throughout the call.

I considered a custom `AssertionResult` predicate or a parameterised suite. A predicate would have to compose the message for each mismatch by hand, while the ordinary macros already print both values. A parameterised suite would suit the refusal table but not the worker tests, which have to start and wait first. Plain functions beside `waitFor` fit the style the file already has.

A failure inside a helper is reported at the helper's line, but the test name and the trace still say which decode it was, since apart from the loop each test calls each helper at most once. The decoder itself is untouched. The added height, width and first byte comparisons should all hold today, because `Picture` is documented as 8-bit RGBA rows and `pngOf` writes exactly that, with the size the tests pass in.

@@ -15,15 +15,25 @@
 namespace ringway::testing {
 namespace {
 
+// What pngOf() draws: four bytes to a pixel, every one of them the fill value. expectPicture()
+// relies on both.
+constexpr int kRgbaBytes = 4;
+constexpr unsigned char kFill = 90;
+
+// The size of uncompressed pixel data, multiplied as std::size_t rather than int.
+std::size_t byteCount(int width, int height, int bytesPerPixel) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+         static_cast<std::size_t>(bytesPerPixel);
+}
+
 std::string pngOf(int width, int height) {
   std::string bytes;
-  const std::vector<unsigned char> pixels(
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 90);
+  const std::vector<unsigned char> pixels(byteCount(width, height, kRgbaBytes), kFill);
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
       },
-      &bytes, width, height, 4, pixels.data(), width * 4);
+      &bytes, width, height, kRgbaBytes, pixels.data(), width * kRgbaBytes);
   return bytes;
 }
 
@@ -37,6 +47,23 @@
   return decode.done();
 }
 
+// Checks that the picture drawn by pngOf(width, height) came out of the decoder. A failed ASSERT
+// ends only this function and not the test, so callers must not read the picture afterwards;
+// whatever holds for all these pictures is checked here.
+void expectPicture(const DecodedPicture& decoded, int width, int height) {
+  ASSERT_TRUE(decoded.picture.has_value()) << decoded.error;
+  EXPECT_EQ(decoded.picture->width, width);
+  EXPECT_EQ(decoded.picture->height, height);
+  ASSERT_EQ(decoded.picture->rgba.size(), byteCount(width, height, kRgbaBytes));
+  EXPECT_EQ(decoded.picture->rgba[0], kFill);
+}
+
+// Checks that the input was refused: no picture, and an error text in its place.
+void expectRefused(const DecodedPicture& decoded) {
+  EXPECT_FALSE(decoded.picture.has_value());
+  EXPECT_FALSE(decoded.error.empty());
+}
+
 TEST(PictureDecodeTest, AWorkerDecodesTheLargestAllowedPictureAndRefusesALargerOne) {
   const PictureDecode largest = PictureDecode::start(pngOf(2048, 2048));
   // One pixel past the limit in width and a single row high, so the refusal comes from the side
@@ -44,10 +71,8 @@
   const PictureDecode tooWide = PictureDecode::start(pngOf(2049, 1));
   ASSERT_TRUE(waitFor(largest));
   ASSERT_TRUE(waitFor(tooWide));
-  ASSERT_TRUE(largest.result().picture.has_value());
-  EXPECT_EQ(largest.result().picture->width, 2048);
-  EXPECT_EQ(largest.result().picture->rgba.size(), std::size_t{2048} * 2048 * 4);
-  EXPECT_FALSE(tooWide.result().picture.has_value());
+  expectPicture(largest.result(), 2048, 2048);
+  expectRefused(tooWide.result());
   EXPECT_NE(tooWide.result().error.find("2049x1 pixels"), std::string::npos) << tooWide.result().error;
 }
 
@@ -55,7 +80,7 @@
 /// whose header or data is damaged.
 std::string pgm16(int width, int height) {
   std::string bytes = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
-  bytes.append(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2, '\x7f');
+  bytes.append(byteCount(width, height, 2), '\x7f');
   return bytes;
 }
 
@@ -82,15 +107,10 @@
       {"PNG without its first 8 bytes", png.substr(8)},
   };
   for (const auto& c : cases) {
-    const DecodedPicture decoded = PictureDecode::now(c.bytes).result();
-    EXPECT_FALSE(decoded.picture.has_value()) << c.name;
-    EXPECT_FALSE(decoded.error.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(PictureDecode::now(c.bytes).result());
   }
-  const DecodedPicture good = PictureDecode::now(png).result();
-  ASSERT_TRUE(good.picture.has_value()) << good.error;
-  EXPECT_EQ(good.picture->width, 3);
-  EXPECT_EQ(good.picture->rgba.size(), std::size_t{3} * 2 * 4);
-  EXPECT_EQ(good.picture->rgba[0], 90);
+  expectPicture(PictureDecode::now(png).result(), 3, 2);
 }
 
 TEST(PictureDecodeTest, ARequestDroppedMidDecodeLeavesTheWorkerToFinishAlone) {
@@ -98,8 +118,7 @@
   // The worker still holds its share of the state; a second decode shows the process is fine.
   const PictureDecode next = PictureDecode::now(pngOf(2, 2));
   EXPECT_TRUE(next.done());
-  ASSERT_TRUE(next.result().picture.has_value());
-  EXPECT_EQ(next.result().picture->height, 2);
+  expectPicture(next.result(), 2, 2);
 }
 
 }  // namespace
